When wymagania.xml holds a requirement without a usable begin, val, id, reqVal or end, loading drops it without a word. Hours outside 0..24 are cut to the day with only a log line. The user is not told in either case, and the next save replaces the file, so the original entries are gone.

Loading should treat such a file as damaged: tell the user which requirements were skipped or changed and why, even when the file has many, and log the skipped ones too. The next save must then keep the old file beside the new one. The requirements that end up in the list must stay as today.

ReadFile has two ways of departing from what the file says, and it treats them differently. When LoadFromNode returns false, the item that was just added is popped from FItems and the loop continues, with no log line and no other trace. When the hours lie outside 0..24, they are clamped with std::clamp and a warning goes to the log. In neither case does anything reach the user.

This matters because of what comes later. The list in memory is what Save writes, so a dropped requirement disappears from wymagania.xml the first time somebody confirms the editor. A clamped one is written back with its new hours. If the user mistyped a single attribute by hand, the program discards the whole entry, and the only copy of it is overwritten.

The file layer already has a mechanism for exactly this. NoteDamagedFile remembers a path with a reason, and its description of damage includes values the reader had to repair. The first write over a noted file keeps the old one as a ".bak" copy. Load already calls ReportIfDamaged when the file exists and ReadFile has not thrown, but today that call can only report what the parser noted. The missing piece is that ReadFile never adds its own findings.

So I let ReadFile collect its problems and call NoteDamagedFile once after the loop. Load then needs no new logic: the existing ReportIfDamaged call finds the note and tells the user, and it still runs outside the lock, as its place in Load requires. I only add a comment there, because the source of the damage is no longer just the parser.

The other obvious route is to throw EArError from ReadFile, as it does for a missing root. That would stop at the first bad entry and lose the good ones after it, which is much worse than today. Calling ReportDamagedFile directly from ReadFile is no better, because ReadFile runs with FLock held and the report may open a dialog. Noting the damage and reporting it later avoids both problems.

The order of the notes needs care. THTMLParser::LoadFromFile records its own verdict on the path, either damaged or sound, before ReadFile looks at a single item. My note therefore has to come after the parse, and it must not wipe out a parser finding such as repaired syntax. ReadFile asks IsDamagedFile first and, if the parser noted something, passes DamagedFileReason to the new Reason function, which puts that text in front of the item problems.

For a dropped item the user needs to know which attribute is at fault. LoadFromNode only gives a bool, and its return type is declared in the header, so I leave the signature alone. Instead a small helper, UnusableAttrs, lists the required attributes whose AttrInt falls back to -1. LoadFromNode now returns whether that list is empty, so the rejection and the message that explains it rest on one test. The fields are still assigned in the same way, and the set of accepted items does not change.

That includes an odd case: an attribute written literally as -1 is rejected today, because -1 doubles as the marker for a missing number. It stays rejected, so the message speaks of a missing correct value rather than a missing attribute. A begin of -2 is not the marker, so it passes LoadFromNode and is clamped to 0, exactly as now. The characteristic is still not checked, and its fallback of 0 remains.

Naming the item also needs thought. A clamped item has a valid id, so it is named by that id, as the present warning does. A dropped item may lack precisely its id, and the provisional id from Add does not come from the file. I count the Req elements as the loop meets them and name a dropped one by its place, as "nr 3" for the third. The count rises for every element, including dropped ones, so the number matches what someone finds when reading the file from the top.

Take a first element with begin 6, val 3, id 1, reqVal 40 and no end. Under the present lines FEnd becomes -1, LoadFromNode returns false, the item is popped, and the log stays empty. With the new lines the item is popped just the same, but the log gets "Wymaganie nr 1 w pliku wymagania.xml: pominięte, brak poprawnej wartości: end." The damage reason becomes "wymaganie nr 1: pominięte, brak poprawnej wartości: end", which ReportIfDamaged then shows.

Now take a requirement with id 7 and hours 20..30. Today it is stored as 20..24 and the log says "Wymaganie 7 w pliku wymagania.xml: godziny 20..30 poza zakresem 0..24, przyjęto 20..24." Both the stored hours and that log text stay the same character for character, because the sentence is assembled from the same pieces. What is new is the reason "wymaganie 7: godziny 20..30 poza zakresem 0..24, przyjęto 20..24". It leaves out the file name, since the report already names the path.

A badly mangled file could produce dozens of entries, and a dialog listing all of them is unreadable. The reason therefore carries at most five item problems and then the number of the rest, pointing to the log, where each one has its own line. With seven dropped items the user sees five of them, followed by "dalsze problemy w dzienniku: 2". The parser's finding does not count towards the five, because it concerns the file as a whole.

There are consequences for callers. A load of such a file now raises the damaged-file report each time until the file is corrected or saved, and the editor probably loads its own copy, so the message may appear there as well. A save after such a load also depends on the damaged copy: if that copy cannot be made, WriteFileAtomically writes nothing and Save comes back with the reason. I think that is right, since the alternative is losing the entries. RequirementForHour and Snapshot work on the same items as before, so generation is not affected.

A test should pin down that a file with one incomplete and one good element loads only the good one, that IsDamagedFile is true, and that the reason names the place and the attribute. A second should check the 20..30 case, with the hours 20..24 and the unchanged warning text. A third should save after such a load and find the original bytes in the damaged copy. Further cases worth having are seven bad elements for the limit, a parser finding combined with an item problem, and a clean file that stays sound.

@@ -4,7 +4,8 @@
  * RequirementForHour depends on that order because it takes the first item covering the hour. The
  * items, the last id and the listeners are shared under FLock, while dialogs, listener calls and
  * file writes are kept outside it. Add and ItemAt give out pointers to items the list still owns;
- * Snapshot gives independent copies.
+ * Snapshot gives independent copies. An item that ReadFile has to skip or change makes the file
+ * count as damaged: Load tells the user, and the next Save keeps the old file beside the new one.
  */
 #include "rules/uQuantitativeRequirements.h"
 
@@ -32,6 +33,59 @@
 const QString AttrReqVal = QStringLiteral("reqVal");
 const QString AttrEnd = QStringLiteral("end");
 const QString AttrCharacteristic = QStringLiteral("characteristic");
+
+// Stands for an attribute that is missing or not a number.
+constexpr int NoNumber = -1;
+
+// An item without one of these is skipped; messages name them in this order.
+const QStringList RequiredAttrs = {AttrBegin, AttrVal, AttrId, AttrReqVal, AttrEnd};
+
+// How many items the message to the user describes; the log has them all.
+constexpr int MaxShownProblems = 5;
+
+// The required attributes of Node without a usable number; empty for a complete item.
+QStringList UnusableAttrs(const TTagNode *Node)
+{
+    QStringList Names;
+    for (const QString &Name : RequiredAttrs) {
+        if (Node->AttrInt(Name, NoNumber) == NoNumber)
+            Names.append(Name);
+    }
+    return Names;
+}
+
+// What one read of the file had to skip or change, in file order.
+class TReadProblems
+{
+public:
+    // Logs the problem at once and keeps it for Reason. Which is the id of the item or its place
+    // in the file; What has no full stop at the end.
+    void Add(const QString &Which, const QString &What)
+    {
+        LogMessage(LogSource, llWarning,
+                   QStringLiteral("Wymaganie %1 w pliku %2: %3.")
+                       .arg(Which, TQuantitativeRequirements::FileName(), What));
+        FTexts.append(QStringLiteral("wymaganie %1: %2").arg(Which, What));
+    }
+
+    bool IsEmpty() const { return FTexts.isEmpty(); }
+
+    // Why the file is damaged. ParserReason is what the parser met in it, empty when nothing; it
+    // comes first and does not count towards MaxShownProblems.
+    QString Reason(const QString &ParserReason) const
+    {
+        QStringList Parts = FTexts.mid(0, MaxShownProblems);
+        if (!ParserReason.isEmpty())
+            Parts.prepend(ParserReason);
+        const int Hidden = int(FTexts.size()) - MaxShownProblems;
+        if (Hidden > 0)
+            Parts.append(QStringLiteral("dalsze problemy w dzienniku: %1").arg(Hidden));
+        return Parts.join(QStringLiteral("; "));
+    }
+
+private:
+    QStringList FTexts;
+};
 
 } // namespace
 
@@ -56,15 +110,16 @@
 
 bool TQuantitativeRequirements::TQRequirementXML::LoadFromNode(const TTagNode *Node)
 {
-    FBegin = Node->AttrInt(AttrBegin, -1);
-    FValue = Node->AttrInt(AttrVal, -1);
-    FId = Node->AttrInt(AttrId, -1);
-    FPercent = Node->AttrInt(AttrReqVal, -1);
-    FEnd = Node->AttrInt(AttrEnd, -1);
+    FBegin = Node->AttrInt(AttrBegin, NoNumber);
+    FValue = Node->AttrInt(AttrVal, NoNumber);
+    FId = Node->AttrInt(AttrId, NoNumber);
+    FPercent = Node->AttrInt(AttrReqVal, NoNumber);
+    FEnd = Node->AttrInt(AttrEnd, NoNumber);
     SetKindNumber(Node->AttrInt(AttrCharacteristic, 0));
-    // -1 stands for a missing attribute, so an item with -1 in one of these five is rejected. The
-    // characteristic is not checked; without it the kind number is set from 0.
-    return FBegin != -1 && FValue != -1 && FId != -1 && FPercent != -1 && FEnd != -1;
+    // The same test gives the names for the message, so the two cannot disagree. An item with a
+    // written -1 in one of the five is rejected as well. The characteristic is not checked;
+    // without it the kind number is set from 0.
+    return UnusableAttrs(Node).isEmpty();
 }
 
 void TQuantitativeRequirements::TQRequirementXML::SaveToNode(TTagNode *Node) const
@@ -118,6 +173,7 @@
     if (!Failure.isEmpty())
         ReportDamagedFile(LogSource, Path, Failure);
     else if (Exists)
+        // Noted by the parser, or by ReadFile for items it skipped or changed.
         ReportIfDamaged(LogSource, Path);
     for (const auto &Listener : Listeners)
         Listener->RequirementsReloaded(*this);
@@ -131,7 +187,10 @@
     const TTagNode *Root = FindChildTag(Parser.Root(), RootTag);
     if (!Root)
         throw EArError(MissingRootReason(Path, RootTag));
+    TReadProblems Problems;
+    int Place = 0;
     for (const TTagNode *Node : FindTags(Root, ItemTag)) {
+        ++Place;
         // Add gives the item a provisional id, which LoadFromNode overwrites with the one from the
         // file.
         Add();
@@ -139,6 +198,10 @@
         if (!Item.LoadFromNode(Node)) {
             // The item just added is the last one, so this removes exactly the incomplete one.
             FItems.pop_back();
+            // Named by its place in the file, since the id may be the very thing it lacks.
+            Problems.Add(QStringLiteral("nr %1").arg(Place),
+                         QStringLiteral("pominięte, brak poprawnej wartości: %1")
+                             .arg(UnusableAttrs(Node).join(QStringLiteral(", "))));
             continue;
         }
         // Hours beyond the day would make every user of the list walk them one by one.
@@ -146,20 +209,24 @@
         // An item of 20..30 becomes 20..24 and is logged with both pairs of hours.
         const int End = std::clamp(Item.End(), 0, 24);
         if (Begin != Item.Begin() || End != Item.End()) {
-            LogMessage(LogSource, llWarning,
-                       QStringLiteral("Wymaganie %1 w pliku %2: godziny %3..%4 poza zakresem 0..24, przyjęto %5..%6.")
-                           .arg(Item.Id())
-                           .arg(FileName())
-                           .arg(Item.Begin())
-                           .arg(Item.End())
-                           .arg(Begin)
-                           .arg(End));
+            Problems.Add(QString::number(Item.Id()),
+                         QStringLiteral("godziny %1..%2 poza zakresem 0..24, przyjęto %3..%4")
+                             .arg(Item.Begin())
+                             .arg(Item.End())
+                             .arg(Begin)
+                             .arg(End));
             Item.SetBegin(Begin);
             Item.SetEnd(End);
         }
         // Keeps the counter at or above each id read, so Add cannot give out an id that is already
         // in the list.
         FLastId = std::max(FLastId, Item.Id());
+    }
+    // The parser has already noted the file as sound or damaged; its reason is kept in front of
+    // the items' problems. Only noted here, because the caller holds FLock and reports later.
+    if (!Problems.IsEmpty()) {
+        const QString ParserReason = IsDamagedFile(Path) ? DamagedFileReason(Path) : QString();
+        NoteDamagedFile(Path, Problems.Reason(ParserReason));
     }
 }
 
